On the level-set screen the keyboard focus does not follow the panels. The screen always starts on the first pack's button, even when a pack or the Endless panel is open again and the pack list is hidden. Opening a pack of several sets and going back to the list leave the focus where it was. Keyboard players should land on something useful. In a pack opened from the list, that is the first set with unsolved levels. On returning from the level grid, it is the set they left. After going back to the list, it is the card of the panel that closed.

Map::Start places the keyboard focus near its top, before it knows what the screen will show. It always looks up PackButtonName of the first pack and passes that object to SetFocus. Further down, the same function reads journey.packPanel, activates the panel with that name and keeps PackPanel active only when the name is empty. So when a player returns to an open pack, the focus is given to a button inside a container that Start then hides.

The two transitions have the same gap. OpenPack shows the pack's panel, hides PackPanel and records the panel, but says nothing about focus, so the card the player has just pressed keeps it while its parent disappears. OnBack does the reverse and is equally silent. What KeyboardFocus does with a hidden target still has to be checked. It probably recovers on the next key, but it cannot know which set or card the player means.

The Endless panel already sets the standard: EndlessPanel::Open is documented to show the panel with the focus on Play. The ordinary packs should behave as well as that one. OpenEndless therefore needs no change, but Start and OnBack do have to handle the Endless panel, because both deal with whichever panel is open.

For a pack opened from the list, I want the first set in play order that still has levels to solve. DoneCount and LevelSetOf(set).levelCount already supply both numbers, since the progress texts are built from them. If every set is finished, the pack's first set is a sensible fallback. Always choosing the first set would be simpler, but a player who has finished the small boards would have to step past them on every visit.

Returning from the level grid is a different case, because there the player has just been in a particular set. OpenSet stores that set in journey.levelGridSet, and completing a set moves the value on, so it is the best available description of where the player is. I check that LevelSetOf of that value belongs to the open pack before I trust it. If it belongs to another pack, the rule for a freshly opened pack applies instead. This needs no new state in Journey.

In Start, the focus has to be decided while the open panel is being identified and applied only after every panel has its final visibility. I begin with the first pack's button as the default, replace it with EndlessPanel::kPlayName when the Endless panel is open, and replace it with a set button inside the loop when a pack's panel matches. The SetFocus call then follows endless.Start. With an empty packPanel the default survives, so an ordinary first visit still starts on the first pack.

In OnBack, I have to find out which panel is closing before it is hidden. currentPanel looks like the obvious source, but Start sets it only for pack panels, so it is null when the screen reopens with the Endless panel. Asking each panel for ActiveSelf, and the Endless panel for IsOpen, gives the right answer however the panel came to be open. The early return that leads to the main menu stays ahead of all this, so leaving the screen does not touch the focus.

Take the No borders pack, which plays EasyHard, NormalHard and VeryHard in that order and whose stem is "Hard". Suppose journey.packPanel is "HardPanel" and levelGridSet is VeryHard. Today Start focuses the first pack's button, probably "ClassicPackBtn", although the pack list is hidden. With the new rule it focuses "VeryHardBtn", the card the player came from. If levelGridSet were Easy, a set of another pack, the choice would be the first of the three sets with unsolved levels.

Now suppose the same pack is opened from the list, with every EasyHard level solved and some NormalHard levels left. Today the focus stays on whatever had it, most likely "HardPackBtn", which is now hidden. Afterwards it is "NormalHardBtn". Going back then puts it on "HardPackBtn", so one more press opens the same pack again. Going back from the Endless panel puts it on "EndlessPackBtn".

One consequence deserves attention: a keyboard player who presses the on-screen back button inside a pack no longer keeps the focus on that button. Pressing it twice in a row to reach the main menu would instead reopen the pack. I accept this, because a list that regains focus on the card just closed is what lets the player move on to its neighbours. The device's back key calls OnBack directly and does not depend on focus, so pressing it twice still leaves the screen.

The choices can live in small local functions, because the header should not change and none of them needs the controller's private state. A pack of one set leaves OpenPack before any panel is shown, so it needs no focus of its own. If the looked-up object is missing, Find returns null and SetFocus receives it, exactly as the present call in Start would do. Pointer players should see no difference if SetFocus alone does not show the ring. That is probably so, given that Start already calls it for everyone, but it is worth confirming.

Tests should pin down the focused object's name in each situation: a plain start, a start with a pack open and levelGridSet inside it, the same start with levelGridSet outside it, and a start with the Endless panel open. For OpenPack they should cover a fresh store, a finished first set and a fully finished pack. For OnBack they should cover one ordinary pack and the Endless panel, including the Endless panel reopened by Start, since that is the case where currentPanel would mislead.

@@ -115,6 +115,31 @@
   return owner != nullptr ? owner->Get<Label>() : nullptr;
 }
 
+// ---- Keyboard focus -------------------------------------------------------------------------
+
+// Moves the keyboard focus to the button with the name.
+void FocusOn(platform::Engine& engine, const std::string& name) {
+  engine.Focus().SetFocus(engine.Find(name));
+}
+
+// The set the keyboard starts on in a freshly opened pack: the first one, in the order they are
+// played, with levels still to solve; the pack's first set once all of them are done.
+Difficulties FirstUnsolvedSet(const platform::PreferenceStore& store, platform::Log& log,
+                              const LevelPack& pack) {
+  for (const Difficulties set : pack.sets) {
+    if (DoneCount(store, log, set) < LevelSetOf(set).levelCount) return set;
+  }
+  return pack.sets.front();
+}
+
+// The set the keyboard starts on in a pack that is open again after the level grid: the grid's
+// set, or the one of a freshly opened pack when the grid's set belongs to another pack.
+Difficulties SetToReturnTo(const platform::PreferenceStore& store, platform::Log& log,
+                           const LevelPack& pack, Difficulties gridSet) {
+  if (LevelSetOf(gridSet).pack == pack.value) return gridSet;
+  return FirstUnsolvedSet(store, log, pack);
+}
+
 }  // namespace
 
 float CardColumn::Step() const {
@@ -152,8 +177,6 @@
 void Map::Start() {
   platform::Engine& engine = GetEngine();
   platform::PreferenceStore& store = services->Store();
-  // A keyboard player starts on the first pack.
-  engine.Focus().SetFocus(engine.Find(PackButtonName(AllPacks().front().value)));
   SetResolution();
   SetTheme();
 
@@ -183,14 +206,23 @@
 
   // Back from the level grid, the pack the player left from is open again.
   const std::string& open = services->journey.packPanel;
+  // A keyboard player starts on the first pack, or inside the panel that is open again: on the
+  // set the player left, or on the Endless pack's play button.
+  std::string focus = PackButtonName(AllPacks().front().value);
+  if (open == EndlessPanel::kPanelName) focus = EndlessPanel::kPlayName;
   currentPanel = nullptr;
   for (const auto& [pack, panel] : packPanels) {
     if (panel == nullptr) continue;
     panel->SetActive(open == panel->Name());
-    if (open == panel->Name()) currentPanel = panel;
+    if (open != panel->Name()) continue;
+    currentPanel = panel;
+    focus = SetButtonName(SetToReturnTo(store, engine.GetLog(), PackOf(pack),
+                                        services->journey.levelGridSet));
   }
   if (PackPanel != nullptr) PackPanel->SetActive(open.empty());
   endless.Start(*services, open == EndlessPanel::kPanelName);
+  // Only now is every panel shown or hidden as it stays.
+  FocusOn(engine, focus);
 
   // Advertising starts once the tutorial is done: the banner, and now and then an interstitial.
   if (store.HasKey(state::Keys::FirstAd.name)) {
@@ -234,6 +266,10 @@
   if (PackPanel != nullptr) PackPanel->Hide();
   currentPanel = panel;
   services->journey.packPanel = panel->Name();
+  // The pressed card is hidden now: the keyboard goes on inside the panel.
+  platform::Engine& engine = GetEngine();
+  FocusOn(engine,
+          SetButtonName(FirstUnsolvedSet(services->Store(), engine.GetLog(), PackOf(pack))));
 }
 
 void Map::OnBack() {
@@ -246,11 +282,18 @@
   // The journey keeps the closed pack until the next pack, a one-set pack or back from the list
   // changes it.
   PackPanel->Show();
+  // The keyboard goes back to the card of the panel that closes. The panels themselves tell which
+  // one that is: `currentPanel` is null when the screen started with the Endless panel open.
+  std::string card = PackButtonName(AllPacks().front().value);
   for (const auto& [pack, panel] : packPanels) {
-    if (panel != nullptr) panel->Hide();
-  }
+    if (panel == nullptr) continue;
+    if (panel->ActiveSelf()) card = PackButtonName(pack);
+    panel->Hide();
+  }
+  if (endless.IsOpen()) card = EndlessPanel::kCardName;
   endless.Hide();
   currentPanel = nullptr;
+  FocusOn(GetEngine(), card);
 }
 
 // ---- Leaderboard and earn-coins panel -------------------------------------------------------
